When help regions overlap, the wrong tip can win. If a region lying under another changes its text or place, its new tip ends up above the one that covers it, and the pointer gets the lower element's help. Regions that merely swap order are ignored altogether. The tips should follow the order of the regions, so that the later region wins under the pointer, and a pure change of order should count for the shown text too. The reported removals and additions should stay as they are. Matching many moved regions should also stop comparing every region with every tip.

The rule for overlapping tips is that later elements lie above earlier ones, and `tip_at` applies it by walking `shown()` from the back and taking the first rectangle that contains the point. That is only right if `shown_` is in the same order as the regions of the current frame. `Tips::sync` does not guarantee this. It first moves every kept tip into `next` and then appends a new tip for each entry in `unmatched`, so the final order is by age and not by position in the region list.

The two orders agree on the first call and drift apart as soon as a lower region changes. Take two regions at scale 1: "Row 3" over {0, 0, 100, 40} and, after it, "Delete" over {60, 10, 80, 30}. The first sync gives them tags 1 and 2. The pointer is at (70, 20), so `tip_at` answers 2, and after the wait the text is "Delete".

Now the row is redrawn as "Row 4" and nothing else changes. Under the present code, tag 2 is kept, tag 1 is removed, and the new row tip gets tag 3 and is appended. `shown_` holds tags 2 and 3, the walk from the back hits tag 3 first, and `Resting::sync` replaces the shown "Delete" with "Row 4". The button still covers the row, but its help has gone. A row whose text changes often would keep the button's tip hidden for as long as the pointer stays there.

There is a second form of the same problem. If the two regions come in the opposite order with the same rectangles and texts, every region finds its tip, so `Change` is empty. `shown_` keeps its old order, and `Resting::sync` returns false on the empty `Change` before it looks under the pointer. Both places have to change, because a correct order in `Tips` is of no use to a shown text that is never looked up again.

The central decision is to build `next` in region order. For each wanted region, I push either the tip it pairs with or a new one. In the example, the second sync then leaves tags 3 and 2 in that order, `tip_at` still answers 2, the target equals the previous one, and `Resting::sync` returns false with "Delete" in place. In the swapped case the tips become 2 and 1, `tip_at` answers 1, and the shown text becomes "Row 3" with a return value of true.

I considered leaving `shown_` alone and having `tip_at` choose by some stored position. `Tip` holds only a region and a tag, so a position would need a new field in the header, and it would have to be renewed on each sync anyway. The tag cannot serve as a position either, since it has to stay the same for as long as the tip is kept. The order of the vector is the natural place for this information, and `tip_at` then needs no new logic, only a comment that states what it relies on.

Building `next` this way needs to know which tip each region takes, whereas the present loop only records that a tip is kept. That loop also scans the tips from the start for each region. When a list scrolls, every rectangle moves and no region finds a match, so 1,000 regions against 1,000 tips cost a million comparisons in one frame. Since the pairing has to be rewritten, I want to remove that cost at the same time.

I therefore sort the indices of both sides by region and walk them together. A hash table would also work, but it needs a hash that agrees with `operator==`, and floats make that delicate because -0 and 0 are equal and have different bits. Ordering with `<` treats them as equal without special care. NaN would break such an ordering, but `collect_regions` already drops every region with a NaN coordinate, because its size test involves all four edges.

Identical regions need attention. Today two equal regions need two tips, and when there are fewer regions than tips, the earliest tips survive. With stable sorts on both sides, the first of several equal regions takes the first equal tip. Tips with equal regions always stand oldest first in `shown_`, because kept ones go to the earliest of those regions and any new ones get higher tags. So the same tags survive as before, and new tags are handed out in the same region order as now.

The order of `removed` would change without further care. Today `shown_` is always in ascending tag order, so the removed tags come out ascending too. After the rewrite `shown_` may hold tags 3 and 2, and taking both down would report 3 before 2. Sorting `removed` before returning keeps the report the same for anyone who consumes it. What a caller can notice in `Tips` is then the order of `shown()`, which is the purpose of the work.

Most frames repeat the one before, and sorting on each of them would be wasteful. Once `shown_` follows the regions, an unchanged frame is simply the same sequence, so one `std::equal` pass can return an empty `Change` at once. This shortcut depends on the new order: with tips kept by age, a position-by-position comparison would fail on every frame after the first out-of-order insertion.

In `Resting::sync`, the early return on an empty `Change` has to go. For a frame that really is unchanged this is harmless: `tip_at` gives the same tag for the same pointer and tips, and the `target_ == was` test returns false. A swap that brings another tip to the top under the pointer then goes down the path that already serves a tip replaced or covered by a new one. A shown text is exchanged in place, and a running wait or a press carries over, because only a tip appearing where there was none resets `since_` and `muted_`. I think that is right for a swap as well, since the pointer itself has not moved.

Two comments there need care. The one saying that the tip under the pointer went is too narrow when the tip may still exist under another. The one in `poll` explains why `find` cannot fail by saying that `target_` is renewed whenever the tips change. The conclusion still holds, but the renewal now happens on every sync that has a pointer, and the comment should say so. The introduction at the top should also mention the order, since other parts now depend on it.

Tests should pin down the overlapping case with a lower region that changes its text: the upper tip's text stays and `sync` returns false. They should cover the swapped case, where `Change` is empty, `shown()` is reversed, and `Resting::sync` returns true with the other text. A case with equal regions should check that the older tag survives, and one that removes tips standing out of tag order should expect ascending tags. The existing expectation that a repeated `sync` with the same region returns false follows from the new lines as well.

@@ -1,16 +1,59 @@
 /*
  * Keeps a window's tips matched to its help regions and decides when the one under the pointer
- * shows. Tips::sync compares snapped regions with the tips up and reports the difference; Resting
- * then looks again at what lies under the pointer. Entering a tip starts a wait, deadline tells
+ * shows. Tips::sync compares snapped regions with the tips up, keeps the tips in the order of the
+ * regions and reports the difference; Resting then looks again at what lies on top under the
+ * pointer, as a new order alone can change that. Entering a tip starts a wait, deadline tells
  * when it ends, and poll puts the text up once that time has come. The bool results tell the
  * caller whether the shown tip changed.
  */
 #include "quarn/quarn/window/help.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace quarn::window::help {
+
+namespace {
+
+// An order in which equal regions are neighbours. Snapped rectangles hold no NaN, and < takes
+// -0 and 0 for the same just as == does.
+bool region_less(const Region& a, const Region& b) {
+    if (a.rect != b.rect)
+        return a.rect < b.rect;
+    return a.text < b.text;
+}
+
+// For each wanted region the index of the shown tip it keeps, none where it needs a new one.
+// Each tip is given out at most once, so two identical regions need two tips.
+std::vector<std::optional<std::size_t>> pair_up(const std::vector<Region>& wanted,
+                                                const std::vector<Tip>& shown) {
+    // Both sorts are stable: among equals, the first region takes the first tip, the oldest.
+    std::vector<std::size_t> wants(wanted.size());
+    std::iota(wants.begin(), wants.end(), std::size_t{0});
+    std::stable_sort(wants.begin(), wants.end(), [&](std::size_t a, std::size_t b) {
+        return region_less(wanted[a], wanted[b]);
+    });
+    std::vector<std::size_t> tips(shown.size());
+    std::iota(tips.begin(), tips.end(), std::size_t{0});
+    std::stable_sort(tips.begin(), tips.end(), [&](std::size_t a, std::size_t b) {
+        return region_less(shown[a].region, shown[b].region);
+    });
+    std::vector<std::optional<std::size_t>> pairs(wanted.size());
+    auto tip = tips.begin();
+    for (const std::size_t w : wants) {
+        // A tip that sorts before this region can't match a later one either.
+        while (tip != tips.end() && region_less(shown[*tip].region, wanted[w]))
+            ++tip;
+        if (tip != tips.end() && shown[*tip].region == wanted[w])
+            pairs[w] = *tip++;
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::vector<Region> collect_regions(std::span<const Region> regions, float scale) {
     std::vector<Region> out;
@@ -31,34 +74,31 @@
 }
 
 Change Tips::sync(std::span<const Region> regions, float scale) {
-    const std::vector<Region> wanted = collect_regions(regions, scale);
+    std::vector<Region> wanted = collect_regions(regions, scale);
+    // Most frames repeat the last one, and shown_ follows the regions, so one pass tells.
+    if (std::equal(wanted.begin(), wanted.end(), shown_.begin(), shown_.end(),
+                   [](const Region& w, const Tip& t) { return w == t.region; }))
+        return {};
+    const std::vector<std::optional<std::size_t>> pairs = pair_up(wanted, shown_);
     std::vector<bool> kept(shown_.size(), false);
-    std::vector<const Region*> unmatched;
-    for (const Region& w : wanted) {
-        bool found = false;
-        for (std::size_t i = 0; i < shown_.size() && !found; ++i) {
-            // A tip already kept is passed over, so two identical regions need two tips.
-            if (!kept[i] && shown_[i].region == w) {
-                kept[i] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            unmatched.push_back(&w);
-    }
     Change change;
     std::vector<Tip> next;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        if (kept[i])
-            next.push_back(std::move(shown_[i]));
-        else
-            change.removed.push_back(shown_[i].tag);
-    }
-    for (const Region* w : unmatched) {
+    next.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (pairs[i]) {
+            kept[*pairs[i]] = true;
+            next.push_back(std::move(shown_[*pairs[i]]));
+            continue;
+        }
         // Tags only count up, so a new tip never takes the tag of one removed earlier.
-        change.added.push_back(Tip{*w, next_tag_++});
+        change.added.push_back(Tip{std::move(wanted[i]), next_tag_++});
         next.push_back(change.added.back());
     }
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+        if (!kept[i])
+            change.removed.push_back(shown_[i].tag);
+    // shown_ goes by region, not by age; removed tags are reported oldest first.
+    std::sort(change.removed.begin(), change.removed.end());
     shown_ = std::move(next);
     return change;
 }
@@ -72,6 +112,8 @@
 
 std::optional<std::uint64_t> Resting::tip_at(float x, float y) const {
     const auto& shown = tips_.shown();
+    // The tips stand in region order and later regions lie above earlier ones, so the first hit
+    // from the back is the one on top, however old its tag.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const auto& r = it->region.rect;
         // The right and bottom edges are excluded, so a point on the border of two adjoining
@@ -85,15 +127,15 @@
 bool Resting::hide() { return std::exchange(showing_, std::nullopt).has_value(); }
 
 bool Resting::sync(std::span<const Region> regions, float scale, Clock::time_point now) {
-    if (tips_.sync(regions, scale).empty())
-        return false;
+    // An empty Change is no reason to stop: the same tips in a new order can put another on top.
+    tips_.sync(regions, scale);
     if (!pointer_)
         return false;
     const std::optional<std::uint64_t> was = target_;
     target_ = tip_at(pointer_->first, pointer_->second);
     if (target_ == was)
         return false;
-    // The tip under the pointer went; another took its place under it.
+    // What lies on top at the pointer is another tip or none: one went, came or was covered.
     if (!target_)
         return hide();
     const Tip* tip = find(*target_);
@@ -146,7 +188,7 @@
     const auto due = deadline();
     if (!due || now < *due)
         return false;
-    // The lookup can't fail: sync renews target_ whenever the tips change under a pointer, and
+    // The lookup can't fail: sync renews target_ on every call while there is a pointer, and
     // leave clears it together with pointer_.
     const Tip* tip = find(*target_);
     showing_ = Showing{tip->region.text, pointer_->first, pointer_->second};
